Make push button and radio button captions fit the space the dialog template gives them. The template rectangles were laid out for a narrower font than the desktop's. A label whose text is too big for its rectangle is already shown at a smaller point size, but a button with the same problem keeps its font, so its caption can be cut off and the user cannot read what the button does. Button captions should shrink in the same way, down to the same smallest size as labels. A button whose caption already fits should look as it does today.

fitText exists because the template rectangles were drawn for a narrower font than the desktop uses. It handles this for labels only: it casts the widget to QLabel and returns at once when the cast gives null. A QPushButton or QRadioButton therefore leaves the function with its font untouched, however long its caption is. The layout problem named in the comment above the function applies to those captions just as much, and a button does not wrap its text, so it has less means of coping than a label.

The loop in fitText is already the right search. It starts at the font's own point size, steps down by one, stops at the first size that fits, and ends at 5 if none does. I want buttons to go through this same loop instead of a second one, so that the smallest size and the treatment of pixel-sized fonts cannot drift apart. What differs between the two kinds of widget is the text, the room available and the way the text is measured, so those become the values that depend on the widget.

The room is the part that needs care. A label can use its whole rectangle, but a push button loses some of it to its frame, and a radio button loses more to the indicator and the gap beside it. Comparing the caption with button->width() would accept captions that still run out of space. I ask the style instead, through subElementRect with SE_PushButtonContents or SE_RadioButtonContents, using a QStyleOptionButton initialised from the button. Comparing sizeHint with the widget's size looks simpler, but some styles build a minimum width into a push button's hint, so a narrow button with a short caption would shrink for no reason.

Measuring differs too. The label branch keeps boundingRect with TextWordWrap and the 10000-pixel height. A button's caption is measured with QFontMetrics::size and TextShowMnemonic, because an ampersand that marks a shortcut is not drawn as a character and should not count towards the width. Both branches then share one comparison, in which the needed height and width must each be no greater than the room.

Take a push button with an 8-point font whose style leaves 56 pixels for the caption, and suppose the caption measures 64 pixels at 8 points, 57 at 7 and 49 at 6, with enough height throughout. Today the QLabel cast fails and the caption stays at 8 points, 8 pixels too wide. With the new code 8 and 7 are rejected, since 57 is still more than 56, and the button ends at 6 points. If the caption measures 40 pixels at 8 points, the first pass breaks out of the loop and the size remains 8.

In that second case I also want to avoid calling setFont. Setting a font explicitly makes its size the widget's own, so a later change of the dialog's font size would no longer reach the button. The font is therefore applied to a button only when the point size has actually changed. Labels keep the unconditional setFont they have now, which leaves their results as they are: their room is the widget's own size, the same width and height as before.

A few edges follow from the loop. A button font sized in pixels reports -1, so the loop does not run and the font is left alone. An empty caption returns early, as does any widget that is neither a label nor a button. A caption too wide even at 5 points ends at 5, the same limit labels have. The fit is made once, for the text the button holds at that moment; if other code replaces a caption later, it is probably not measured again.

Callers look buttons up by id and cast them to QAbstractButton, and none of that is affected, since only the font size can differ. A test should build a template with a long caption on a narrow push button and another on a narrow radio button, and check that both end below the dialog's point size but not below 5. A wide button with a short caption should keep its point size, and a caption with an ampersand should be measured without it. Exact sizes depend on the style and the installed fonts, so the test should compare sizes and not pin them.

@@ -9,6 +9,7 @@
  */
 #include "TemplateControls.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "DialogUnits.h"
 #include "PictureView.h"
@@ -90,17 +93,35 @@
     }
 }
 
+// The part of a button's rectangle that its style leaves for the caption: inside the frame of a
+// push button, beside the indicator of a radio button.
+QSize captionRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const auto contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).size();
+}
+
 // The template's texts were laid out for a narrower font than the desktop's:
-// a text that would not fit its rectangle gets a smaller size, so nothing of
-// it is cut off.
+// a label's text or a button's caption that would not fit its room gets a
+// smaller size, so nothing of it is cut off.
 void fitText(QWidget* widget) {
     auto* label = qobject_cast<QLabel*>(widget);
-    if (label == nullptr || label->text().isEmpty()) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    QString text;
+    if (label != nullptr) {
+        text = label->text();
+    } else if (button != nullptr) {
+        text = button->text();
+    }
+    if (text.isEmpty()) {
         return;
     }
+    const QSize room = button != nullptr ? captionRoom(button) : widget->size();
     constexpr int smallestPointSize = 5;
-    QFont font = label->font();
-    // Tries the label's own size, then each smaller point size down to 5; if none fits, the loop
+    QFont font = widget->font();
+    // Tries the widget's own size, then each smaller point size down to 5; if none fits, the loop
     // ends having set 5. A font sized in pixels reports -1, so the loop does not run and the font
     // stays as it was.
     for (int size = font.pointSize(); size >= smallestPointSize; --size) {
@@ -108,13 +129,20 @@
         const QFontMetrics metrics(font);
         // The 10000-pixel height leaves the wrapping unconstrained vertically, so the measured
         // height is what the wrapped text needs at the label's width.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
-                                                  Qt::TextWordWrap, label->text());
-        if (needed.height() <= label->height() && needed.width() <= label->width()) {
+        // A button's caption does not wrap, and the ampersand of its shortcut takes no room.
+        const QSize needed =
+            button != nullptr
+                ? metrics.size(Qt::TextShowMnemonic, text)
+                : metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text)
+                      .size();
+        if (needed.height() <= room.height() && needed.width() <= room.width()) {
             break;
         }
     }
-    label->setFont(font);
+    // A button whose caption fits at its own size keeps the font it inherits.
+    if (label != nullptr || font.pointSize() != widget->font().pointSize()) {
+        widget->setFont(font);
+    }
 }
 
 // Names, descriptions and tooltips for assistive technology and the pointer;
